The settings journeys spell out the same two procedures wherever they need them: starting a training flight from the training's dialog, and taking a simulation through the save or open dialog of the "Datei" menu. The flight start stands there three times and the file dialog procedure four times, and the explanation given when the file dialog does not come differs between the copies. State each procedure once, so that a change in the program's dialogs is followed in one place. Keep every check, and let a failure still show which step failed and from where in the journey it was reached.

The journeys contain two procedures that are copied rather than shared. The first starts a training flight: it asserts `OpenTraining(plane)`, presses Return and asserts that `running` becomes 1, with `Output()` attached to the failure. It occurs before the save inside the phase loop, before `Platz.SIM` is opened, and before the program is closed in flight. The second takes a file name through a dialog: it asserts `FileMenu`, types the name, presses Return and asserts `WaitGone` on the same caption. It occurs for the name in `sim`, for `Platz.SIM`, for `Gross.SIM` and for `Neu.SIM`.

The cost is not only length. Each copy of the file procedure writes its caption twice, once to open the dialog and once to wait for its end, and the two strings have to agree. If only the first were corrected after a caption change, `WaitGone` would look for a window that never exists and return true at once, so the check would pass without waiting for anything. The copies have also drifted: the two in the training table explain a failed `FileMenu` with "the training's dialog came first", while the two in the refusal test give no explanation.

I put both procedures into the fixture beside `Caption`. `StartTrainingFlight` takes `plane` and performs the three steps of the flight start. `NameFile` takes the menu letter, the caption and the file name, and uses the one caption for both opening and waiting. On top of it, `SaveSimulation` fixes the letter "s" with `^Simulation speichern$`, and `OpenSimulation` fixes "Return" with `^Simulation lesen$`. The journeys then say what the pilot does, and the letters and captions stay out of them.

The obvious alternative is a helper that returns `bool`, as `OpenTraining` does. I decide against it because these procedures consist of several checks. A single `false` would not tell whether the menu failed, the dialog stayed open or the flight never started, and `Output()` would have to be attached again at each call. A `void` member with `ASSERT_TRUE` inside keeps each condition and its message where it is checked.

A fatal assertion in a helper leaves only the helper, so the caller has to stop as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed fatally. It also reports the line of the call, so the log holds both the failed step and its place in the journey. Without the wrapper, a failed flight start would run on into the save and produce misleading follow-up failures.

Take the phase loop with `phase` equal to 2. Today `sim` is `Phase3.SIM`, `FileMenu` gets "s" and the save caption, the name is typed, Return is pressed and the same caption must disappear. With `SaveSimulation(sim)` the same keys go out in the same order and the same two conditions are asserted. For `Gross.SIM` the letter is "Return" and the caption `^Simulation lesen$`, before and after. The difference appears only on failure: if that dialog does not come, today's assertion has no text of its own, whereas the new one names the missing caption and says that a training's dialog may have come first. I word it as a possibility because `FileMenu` also returns false when its attempts run out.

The checks after each procedure stay where they are, because they belong to the single journey: the flight going on after the save, the start place after opening, the refusal text for `Gross.SIM`, the missing `Neu.SIM`. The cancelled transmitter request probably also presses Return in the training's dialog, but it expects a message box and no flight, so it should keep its own steps.

No new test case is needed, since the procedures are exercised by the journeys themselves. What has to hold is that each of the seven places still asserts the same conditions with the same default timeouts, and that none of them continues after a failed step. Both follow from the helpers containing the same calls and from the wrapper around every use.

@@ -123,6 +123,23 @@
         return !Front(Caption(plane)).empty();
     }
     static std::string Caption(bool plane) { return plane ? "^Torque-Trainer$" : "^Schwebeflugtraining$"; }
+    // A training flight begun from the training's dialog as it stands.
+    void StartTrainingFlight(bool plane) {
+        ASSERT_TRUE(OpenTraining(plane));
+        Keys("Return");
+        ASSERT_TRUE(WaitValue("running", 1)) << Output();
+    }
+    // The file `name` given to the dialog `caption` that the item `letter` of the "Datei" menu opens,
+    // until the dialog is gone.
+    void NameFile(const std::string& letter, const std::string& caption, const std::string& name) {
+        ASSERT_TRUE(FileMenu(letter, caption))
+            << "no window " << caption << "; a training's dialog may have come first";
+        Type(name);
+        Keys("Return");
+        ASSERT_TRUE(WaitGone(caption));
+    }
+    void SaveSimulation(const std::string& name) { NameFile("s", "^Simulation speichern$", name); }
+    void OpenSimulation(const std::string& name) { NameFile("Return", "^Simulation lesen$", name); }
     // The phases `first` to `last` (counted from 1) of a training; the last part of the table goes
     // with the training's last phase.
     void TrainingTable(bool plane, int first, int last);
@@ -198,14 +215,9 @@
         // dialog, and its Cancel the pilot's place.
         Sticks(true, kCentred);
         ASSERT_TRUE(WaitValue("transmitter", 1, 10s));
-        ASSERT_TRUE(OpenTraining(plane));
-        Keys("Return");
-        ASSERT_TRUE(WaitValue("running", 1)) << Output();
+        ASSERT_NO_FATAL_FAILURE(StartTrainingFlight(plane));
         const std::string sim = "Phase" + std::to_string(phase + 1) + ".SIM";
-        ASSERT_TRUE(FileMenu("s", "^Simulation speichern$")) << "the training's dialog came first";
-        Type(sim);
-        Keys("Return");
-        ASSERT_TRUE(WaitGone("^Simulation speichern$"));
+        ASSERT_NO_FATAL_FAILURE(SaveSimulation(sim));
         EXPECT_TRUE(WaitValue("running", 1)) << "the training flight did not go on";
         EXPECT_EQ(1, Now()["training"]);
         EXPECT_TRUE(x_.WaitWindow(caption, 0s).empty()) << "the training's dialog over the flight";
@@ -228,21 +240,14 @@
     std::ofstream(home_ / "Platz.SIM", std::ios::binary) << Settings(plane) << "[Simulationsparameter]\r\n"
                                                          << key << "=" << simKind << "\r\n"
                                                          << key << "_EXT=" << simExt << "\r\n";
-    ASSERT_TRUE(OpenTraining(plane));
-    Keys("Return");
-    ASSERT_TRUE(WaitValue("running", 1)) << Output();
-    ASSERT_TRUE(FileMenu("Return", "^Simulation lesen$")) << "the training's dialog came first";
-    Type("Platz.SIM");
-    Keys("Return");
-    ASSERT_TRUE(WaitGone("^Simulation lesen$"));
+    ASSERT_NO_FATAL_FAILURE(StartTrainingFlight(plane));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulation("Platz.SIM"));
     EXPECT_TRUE(placeBack(simKind, simExt)) << "opened: start place " << Now()[kind] << ", " << Now()[ext];
     EXPECT_EQ(0, Now()["running"]);
     EXPECT_TRUE(x_.WaitWindow(caption, 0s).empty());
 
     // The program closed in a training flight.
-    ASSERT_TRUE(OpenTraining(plane));
-    Keys("Return");
-    ASSERT_TRUE(WaitValue("running", 1)) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartTrainingFlight(plane));
     ASSERT_EQ(0, Close()) << Output();
     EXPECT_TRUE(fileHolds(home_ / "TALVER.INI", simKind, simExt))
         << IniValue(Ini(), key) << ", " << IniValue(Ini(), key + "_EXT");
@@ -282,10 +287,7 @@
     ASSERT_EQ(0, Now()["panorama"]);
     std::ofstream(home_ / "Gross.SIM", std::ios::binary)
         << OverTheCeiling("[Kalibrierung]\r\nKalibriert=0\r\n[Szenerie]\r\nPanoaufloesung=2\r\n");
-    ASSERT_TRUE(FileMenu("Return", "^Simulation lesen$"));
-    Type("Gross.SIM");
-    Keys("Return");
-    ASSERT_TRUE(WaitGone("^Simulation lesen$"));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulation("Gross.SIM"));
     const std::string refused = Answer("Gross.SIM");
     EXPECT_NE(std::string::npos, refused.find("zu groß")) << refused;
     EXPECT_NE(std::string::npos, refused.find("keine Einstellung")) << refused;
@@ -296,10 +298,7 @@
     // no simulation.
     fs::remove(home_ / "TALVER.INI");
     fs::create_directory(home_ / "TALVER.INI");
-    ASSERT_TRUE(FileMenu("s", "^Simulation speichern$"));
-    Type("Neu.SIM");
-    Keys("Return");
-    ASSERT_TRUE(WaitGone("^Simulation speichern$"));
+    ASSERT_NO_FATAL_FAILURE(SaveSimulation("Neu.SIM"));
     EXPECT_FALSE(Answer("INI").empty()) << "no message about the settings file";
     EXPECT_FALSE(fs::exists(home_ / "Neu.SIM")) << "a saved simulation of settings that were not saved";
 
